The held-out placement tests judge a run almost entirely by where the fields end up. They never look at which links the fit over all neighbours used, so a place that is right by luck, or one that contradicts a link the fit still counts, passes. I want every method held to exact or near places to show as well that its places rest on the links. The used links must join all the fields, links beyond the chain must take part, and no used link may contradict the places. The printed figures should show this too. A field the engine refuses should fail the test.

Place stitches a set, takes the largest place error after the chain, runs PlaceAllNeighbours and takes the largest error again. From the AllNeighbourPlaces it gets back, it keeps only the size of Result.Unanchored. Links and Result.Fits, which say what each link measured and whether the fit used it, are thrown away. The tests therefore judge the outcome and the placement's own count of fields it could not reach, and nothing in between.

That matters because these tests make claims about links. One is named for rounded links being shared over neighbours. The test on one-way grain is about chain links that are wrong and get corrected by the others. If a fit kept a badly wrong link and the rounded places still came out right, the present expectations would all hold, although the rule that a far-off link is dropped would be broken.

A small example shows the gap. Suppose two fields sit at Left 0 and Left 150, which is the truth, and a link between them with DX 190 and SubX 0 is still marked Used. Today Errors gets Neighbours 0.0 and Unanchored 0, and the test passes. With the links examined, that link lies 40 pixels from the places, and the limit I want is 3, so the test fails and the label names the search method or the set.

The second gap is connectivity. Unanchored is what the placement reports about itself. I would rather work out from the links alone which fields can be reached from the first. JoinedToFirst starts with field 0 and keeps passing over the used links, marking the other end whenever exactly one end is already marked, until a pass changes nothing. If 25 fields are given and the used links reach only 24 of them, Joined is 24 and the comparison with set.Fields.size() fails, even if Unanchored is 0 and the last field happens to sit in the right place.

This should hold for the program as it stands. PlaceOverNeighbours is documented to group images by confident links and to name the ones outside image 0's group as Unanchored. Dropping links during the fit should not split a group either: a link that is the only connection between two parts can be met exactly by a least-squares fit, so it has no residual and is never the worst one. An empty Unanchored therefore implies that the used links span the set, and the tests that get the new check already expect Unanchored to be 0.

The limit on a used link needs care, because kMaxLinkResidual is 2.0 and using it directly would be too strict. The fit drops links by their distance from the fitted positions, and the places are whole pixels, presumably rounded afterwards. Take fitted Left values of 10.5 and 160.49, which round to 11 and 160. A link measuring 151.98 is 1.99 from the fitted difference of 149.99, so it is rightly kept, yet it is 2.98 from the placed difference of 149. Each end can move by half a pixel along an axis, so the limit is kMaxLinkResidual + 1.0, measured per axis.

For the same reason the comparison has to use DX plus SubX, and DY plus SubY. The fit over all neighbours reads the fractional part, so leaving it out would charge the link with an error the fit never saw. This matters most for the fractional set, where the links are whole pixels only after rounding.

I measure the links against the places and not against the true origins. For the exact sets the two are the same, since Neighbours is expected to be 0.0. For the fractional set the places may be up to a pixel off, so a limit against the truth would have to be wider and would say less. The places are already held to the truth by a separate expectation, so the two checks together tie the links to the truth. I could also read LinkFit::Residual, but that is again the placement's own account, and recomputing the distance from pan.Place is an independent check.

The third thing to pin down is that links beyond the chain really take part. Links holds the chain's links first and the pairs after them, so an index below set.Fields.size() - 1 is a chain link. I count the used ones in each part and require PairsUsed to be above 0. If no pair link were used, the used links would be at most the chain itself, and correcting a chain that is more than 2 pixels off would have no basis. I do not require that some particular chain link is dropped. An error of more than 2 pixels could in principle be the sum of several small ones that the fit may keep.

The checks belong in one helper, ExpectHeldByLinks, because four tests need the same three expectations. It stays out of Place itself because the plain template search also goes through Place in the flat and fractional tests, where its figures are printed and then skipped with continue. Holding it to connectivity there would demand something the tests deliberately do not. The helper therefore comes after that continue. The one-way grain test does hold the template search to exact places, so it calls the helper too, and its set needs a name so that the field count is still there.

Some checks do belong in Place, since they must hold for any method. Places has one entry per image and Fits one per link, and both are documented that way. If Fits were shorter than Links, indexing it alongside Links would read out of range, so Place records any difference in length as a failure and returns before it examines the links. Joined is then still 0, which also fails the helper.

AddImage returns an AddImageResult that is ignored today. A refused field would leave the engine with fewer images than the set, and the errors would then probably be taken over those that remain, against the wrong origins. Expecting AddImageResult::Added names the refused field directly. These sets are well below the capacity of 200 and their fields are not empty, so the expectation holds.

Finally, the two printed lines gain the number of chain and pair links used and the largest distance of a used link. For the template search, which those two tests do not hold to a result, this is the only way to see whether it went wrong by losing links or by keeping bad ones. The existing figures keep their wording and order at the start of the line, and no existing expectation is loosened.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
+#include "engine/placement/placement.h"
 #include "engine/stitchflow.h"
 #include "support/heldoutset.h"
 
@@ -14,6 +17,9 @@
 struct Errors {
   double Chain = 0, Neighbours = 0;  // the largest place error, pixels
   size_t Unanchored = 0;
+  size_t ChainUsed = 0, PairsUsed = 0;  // links the fit used: the chain's, the pairs' after them
+  size_t Joined = 0;                    // fields the used links join to the first, itself included
+  double LinkMiss = 0;                  // the furthest a used link lies from the places, pixels
 };
 
 double Largest(const Panoram& pan, const PlacementSet& set) {
@@ -26,14 +32,57 @@
   return worst;
 }
 
+// Worked out from the links alone, whatever the placement says of its groups.
+size_t JoinedToFirst(const AllNeighbourPlaces& all, size_t fields) {
+  std::vector<int> joined(fields, 0);
+  joined[0] = 1;
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (size_t i = 0; i < all.Links.size(); ++i) {
+      const ImageLink& link = all.Links[i];
+      if (!all.Result.Fits[i].Used || joined[link.From] == joined[link.To]) continue;
+      joined[link.From] = joined[link.To] = 1;
+      grown = true;
+    }
+  }
+  return static_cast<size_t>(std::count(joined.begin(), joined.end(), 1));
+}
+
+double LargestLinkMiss(const Panoram& pan, const AllNeighbourPlaces& all) {
+  double worst = 0;
+  for (size_t i = 0; i < all.Links.size(); ++i) {
+    if (!all.Result.Fits[i].Used) continue;
+    const ImageLink& link = all.Links[i];
+    const Rect& from = pan.Place(link.From);
+    const Rect& to = pan.Place(link.To);
+    const double dx = to.Left - from.Left - (static_cast<double>(link.DX) + link.SubX);
+    const double dy = to.Top - from.Top - (static_cast<double>(link.DY) + link.SubY);
+    worst = std::max({worst, std::abs(dx), std::abs(dy)});
+  }
+  return worst;
+}
+
+// The fit drops links before its places are rounded; rounding then moves
+// each end of a link by up to half a pixel along an axis.
+constexpr double kMaxLinkMiss = kMaxLinkResidual + 1.0;
+
+// The places rest on the links: the used ones reach every field, some come
+// from beyond the chain, and none contradicts the places.
+void ExpectHeldByLinks(const Errors& e, const PlacementSet& set, std::string_view label) {
+  EXPECT_EQ(e.Joined, set.Fields.size()) << label;
+  EXPECT_GT(e.PairsUsed, 0u) << label;
+  EXPECT_LE(e.LinkMiss, kMaxLinkMiss) << label;
+}
+
 // Along the set's directions, or with directions found automatically.
 Errors Place(const PlacementSet& set, SearchMethod method, bool alongDirections = true) {
   Panoram pan;
   pan.ApplySettings({30, 15, 0, {}, 5, 1, 3});
   pan.SetSearchMethod(method);
   for (size_t i = 0; i < set.Fields.size(); ++i) {
-    pan.AddImage(set.Fields[i], i == 0 || !alongDirections ? kDirNone : set.Directions[i - 1],
-                 "field");
+    const int direction = i == 0 || !alongDirections ? kDirNone : set.Directions[i - 1];
+    EXPECT_EQ(pan.AddImage(set.Fields[i], direction, "field"), AddImageResult::Added)
+        << "field " << i;
   }
   EXPECT_TRUE(alongDirections ? StitchAlongDirections(pan, nullptr)
                               : StitchAutomatically(pan, nullptr));
@@ -42,6 +91,14 @@
   const AllNeighbourPlaces all = PlaceAllNeighbours(pan);
   e.Unanchored = all.Result.Unanchored.size();
   e.Neighbours = Largest(pan, set);
+  EXPECT_EQ(all.Result.Places.size(), set.Fields.size());
+  EXPECT_EQ(all.Result.Fits.size(), all.Links.size());
+  if (all.Result.Fits.size() != all.Links.size()) return e;
+  for (size_t i = 0; i < all.Links.size(); ++i) {
+    if (all.Result.Fits[i].Used) ++(i + 1 < set.Fields.size() ? e.ChainUsed : e.PairsUsed);
+  }
+  e.Joined = JoinedToFirst(all, set.Fields.size());
+  e.LinkMiss = LargestLinkMiss(pan, all);
   return e;
 }
 
@@ -57,9 +114,12 @@
   ASSERT_TRUE(set.has_value());
   for (SearchMethod method : kPlacementMethods) {
     const Errors e = Place(*set, method);
-    std::printf("flat link, %s: chain %.1f px, neighbours %.1f px\n",
-                SearchMethodKey(method).data(), e.Chain, e.Neighbours);
+    std::printf("flat link, %s: chain %.1f px, neighbours %.1f px; "
+                "%zu chain and %zu pair links used, %.2f px off at most\n",
+                SearchMethodKey(method).data(), e.Chain, e.Neighbours, e.ChainUsed, e.PairsUsed,
+                e.LinkMiss);
     if (method == SearchMethod::Template) continue;
+    ExpectHeldByLinks(e, *set, SearchMethodKey(method));
     EXPECT_GT(e.Chain, 2.0) << SearchMethodKey(method);
     EXPECT_EQ(e.Neighbours, 0.0) << SearchMethodKey(method);
     EXPECT_EQ(e.Unanchored, 0u) << SearchMethodKey(method);
@@ -81,6 +141,8 @@
       EXPECT_GT(e.Chain, 2.0) << flat << " " << SearchMethodKey(method);
       EXPECT_EQ(e.Neighbours, 0.0) << flat << " " << SearchMethodKey(method);
       EXPECT_EQ(e.Unanchored, 0u) << flat << " " << SearchMethodKey(method);
+      SCOPED_TRACE(flat);
+      ExpectHeldByLinks(e, *set, SearchMethodKey(method));
     }
   }
 }
@@ -91,9 +153,12 @@
   ASSERT_TRUE(set.has_value());
   for (SearchMethod method : kPlacementMethods) {
     const Errors e = Place(*set, method);
-    std::printf("fractional, %s: chain %.2f px, neighbours %.2f px\n",
-                SearchMethodKey(method).data(), e.Chain, e.Neighbours);
+    std::printf("fractional, %s: chain %.2f px, neighbours %.2f px; "
+                "%zu chain and %zu pair links used, %.2f px off at most\n",
+                SearchMethodKey(method).data(), e.Chain, e.Neighbours, e.ChainUsed, e.PairsUsed,
+                e.LinkMiss);
     if (method == SearchMethod::Template) continue;
+    ExpectHeldByLinks(e, *set, SearchMethodKey(method));
     // Rounded links add up along the chain; over all neighbours, from
     // links measured between pixels, no place is more than a pixel off.
     EXPECT_GT(e.Chain, 1.0) << SearchMethodKey(method);
@@ -111,7 +176,9 @@
     std::optional<HeldOutSet> held = MakeHeldOutSet(kind);
     ASSERT_TRUE(held.has_value());
     const std::string name = held->Name;
-    const Errors e = Place(AsPlacementSet(std::move(*held)), SearchMethod::Template);
+    const PlacementSet set = AsPlacementSet(std::move(*held));
+    const Errors e = Place(set, SearchMethod::Template);
+    ExpectHeldByLinks(e, set, name);
     EXPECT_GT(e.Chain, 2.0) << name;
     EXPECT_EQ(e.Neighbours, 0.0) << name;
     EXPECT_EQ(e.Unanchored, 0u) << name;
